After a serial is traced, the memo beside each grid shows the complete serial list of the current line as plain text. When a line moved many units, the user has to hunt through the list by eye for the serial just traced. Please make the traced serial stand out in that list, and bring it into view when the list is longer than the memo. This should hold when the user moves to another row as well. The text of the list stays as it is, and before the first trace nothing is highlighted.

`updateMemo()` does one thing today: it takes `ch1` from the current line of the tab's list and hands it to `setPlainText()`. The result is a uniform block of text, shown from its beginning. For a line with two or three units that is enough. For a line with sixty, the user already knows the serial is probably somewhere in there, because the trace selected the line for it, but the memo gives no hint where.

The marking belongs in `updateMemo()`, because `trace()` calls it for each tab after setting the query, and a row change should go through it too. What it lacks is the serial to look for. The text in `serialEdit` is no help, as a row can change long after the trace is done. `m_result.serial` is close but not sufficient. The line queries receive both the serial from the input and the one the status reports, so either may be the one standing in the list. The form also accepts a new serial through `unitRenamed()`, and from then on `m_result.serial` would no longer match a list that was read before the rename.

So I keep the serials of the last trace separately, set right after `SerialTrace::status()` returns and before the loop over the tables. The timing matters: a new query may well signal a row change by itself, and that early call should already use the new serials. A member would be the obvious home, but this work stays in the source file, so a dynamic property on the form holds the `QStringList`. Its name is one constant, so the writer and the reader cannot drift apart.

For the display I use the extra selections of `QPlainTextEdit`. They lie over the document and leave the text alone, so `toPlainText()` returns just what it returns today, and copying from the memo gives the same characters. Building HTML or changing character formats would touch the document itself. Selecting the serial with the memo's own cursor would be shorter, but it can mark a single place only and vanishes at the first click. The colours come from the active group of the memo's palette, so the mark does not turn grey if the form happens to be inactive when it is made.

The comparison is by whole line, trimmed and without regard to case. A substring search would be wrong here, since serials in one batch often share long prefixes. Ignoring case seems the safer choice, because a typed serial may differ in case from the stored one. How `SerialTrace::lines()` compares still has to be checked, but if it is stricter, the worst outcome is a second mark on a serial that differs in case alone.

Take a line whose `ch1` holds `A100`, `A101` and `A102`, each on its own line, and a trace where `serial` is `a101`. At present the memo shows three identical-looking lines. With the new code the second block matches, gets the highlight, and the cursor goes there with `centerCursor()`, so in a long list its neighbours are visible as well. If `serial` is `A10`, and the status reports nothing longer, no block is equal to it and the memo looks as it does now.

An empty serial needs care. If the status reports none for an unknown unit, an empty string in the list would match every blank line, for example the one after a trailing line break. I therefore drop empty entries before storing them. Before the first trace the property does not exist, `toStringList()` gives an empty list, and nothing is marked. `setExtraSelections()` runs even when there is no match, so marks from the previous row do not linger.

A test should trace a serial that stands in the middle of a line's list, then check that `extraSelections()` of that memo has one entry whose selected text is that serial, and that `toPlainText()` is still the stored list. A second case should move to another row containing the serial and expect the mark there. A third should cover a list with a blank line and an unknown unit, expecting no mark on the blank line.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,37 @@
       << GridColumn("spyanse", caption("sp", "yanse", "颜色"), 60)
       << GridColumn("czywy", QStringLiteral("经办业务员"), 90);
     return c;
+}
+
+// The form's dynamic property with the serials the last trace looked for (a QStringList).
+constexpr char TracedSerials[] = "tracedSerials";
+
+// Highlights the lines of a serial list that are one of the given serials and scrolls to the
+// first of them. The marks lie over the document, so the text itself stays as it is.
+void markSerials(QPlainTextEdit* memo, const QStringList& serials)
+{
+    // The active colours, so that a mark made while the window is inactive is not grey.
+    const QPalette colours = memo->palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        // Whole lines only: the serials of one batch often begin alike.
+        if (!serials.contains(line.text().trimmed(), Qt::CaseInsensitive))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+        marks << mark;
+    }
+    // Set without a match too, which clears the marks of the previous row.
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    memo->setTextCursor(first);
+    memo->centerCursor();
 }
 
 QString tabTitle(SerialTrace::Lines table)
@@ -203,6 +237,11 @@
     // The status must be read before the loop, because m_result.serial is passed to the line
     // queries as well as the serial taken from the input.
     m_result = SerialTrace::status(serial);
+    // Kept for the memos apart from m_result, whose serial unitRenamed() replaces while the lists
+    // still hold the old one. An empty serial would match the blank lines of a list.
+    QStringList traced{serial, m_result.serial};
+    traced.removeAll(QString());
+    setProperty(TracedSerials, traced);
     const auto& tables = SerialTrace::allLines();
     for (int i = 0; i < tables.size(); ++i) {
         const auto s = SerialTrace::lines(tables.at(i), serial, m_result.serial);
@@ -228,8 +267,11 @@
 
 void Tspch_ck_frm::updateMemo(int tab)
 {
-    // The full serial list of the current line goes into the memo beside the grid.
-    memos.at(tab)->setPlainText(lists.at(tab)->currentValue(QStringLiteral("ch1")).toString());
+    // The full serial list of the current line goes into the memo beside the grid, with the
+    // traced serial highlighted. Before the first trace there is none to highlight.
+    QPlainTextEdit* memo = memos.at(tab);
+    memo->setPlainText(lists.at(tab)->currentValue(QStringLiteral("ch1")).toString());
+    markSerials(memo, property(TracedSerials).toStringList());
 }
 
 void Tspch_ck_frm::updateViewButton()
